On Windows, every file operation of Env stops at the old MAX_PATH limit. A file or directory deep in a corpus tree, whose full path reaches about 260 characters, cannot be examined, listed, opened, created, renamed, copied or removed, and no temporary file can be made beside it. A program installed that deep cannot learn its own path either. A long Chinese file name can also make its directory impossible to list.

Such paths should work up to the system's own extended limit. Short paths should behave as they do today, and callers should keep passing and receiving code page bytes.

The file hands paths to the "A" functions exactly as the module holds them, and the comment above kMaxSystemPath states the consequence: the longest path is MAX_PATH, because the "\\?\" prefix is never used. MAX_PATH is 260 and includes the terminator. CreateDirectoryA is stricter still, because it wants room for an 8.3 name inside the directory, which leaves 247 characters.

This matters because the module walks directory trees that it does not control. The statistics job calls GetAttributes, GetIdentity and ListDirectory on what it finds, and it returns false when GetAttributes fails. One deeply nested directory is therefore enough to trouble a run whose files are otherwise healthy.

The "A" functions cannot be rescued by adding the prefix to the byte string. Their documentation promises more than MAX_PATH only for the "W" functions, and some of the structures they fill are fixed in bytes. The path has to become UTF-16 before the call, so I move all the path operations to the "W" family. Using "W" only for long paths would leave two versions of each operation to maintain.

Callers should not notice the conversion. ToWide uses MultiByteToWideChar with CP_ACP and no flags, which is the conversion the "A" functions make by default. FromWide uses WideCharToMultiByte with CP_ACP and no flags, so a character that the code page cannot hold should still turn into '?'. ListDirectory relies on this: its comment says that such a name comes back with '?' in its place, and that check stays useful.

The prefix itself needs care, because it switches off the system's own parsing. A prefixed path must be absolute, use backslashes and contain no "." or ".." components. SystemPath therefore asks GetFullPathNameW for the full form first and prefixes that. A network path needs "\\?\UNC\" in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" must not be prefixed again.

I do not prefix every path. Short paths go to the system as the caller wrote them, so device names, relative names and trailing dots keep their present meaning. The test is on the length of the full path and not on the length of the string passed in, because a relative name of 100 characters under a current directory of 200 characters is also too long. GetFullPathNameW does not touch the disk, so calling it for each operation is cheap. I set the threshold at 248 including the terminator, the CreateDirectory limit, so that one rule serves all the functions.

Take "D:\corpus\a.txt", which has 15 characters. GetAttributes passes it to GetFileAttributesA today. With the new code GetFullPathNameW reports 16, which is not above 248, so GetFileAttributesW receives the same 15 characters. Now take an absolute path of 300 characters. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it today and GetAttributes returns false, even though the file exists. With the new code the reported size is 301, so the system receives the four characters of the prefix followed by the 300 of the path, and the attributes can be read.

ListDirectory has a second limit that is easy to miss. The cFileName member of WIN32_FIND_DATAA has MAX_PATH bytes, while a Chinese character takes two bytes in code page 936. A name of 140 Chinese characters plus ".txt" is legal on NTFS and has 144 characters, but it needs 284 bytes, so it does not fit and the search cannot deliver it. WIN32_FIND_DATAW counts UTF-16 units, so the name fits there, and FromWide sizes its result to the 284 bytes. I also change the search pattern from "*.*" to "*". Both ask for every entry, but the plain star does not depend on the special treatment of "*.*", which I would rather not rely on for prefixed paths.

CreateTempFile is the one operation where the "W" function does not help by itself. GetTempFileNameW refuses a directory longer than MAX_PATH - 14, which is 246 characters, with or without the prefix. CopyFileTo depends on CreateTempFile for the file it builds beside the target, so leaving this alone would leave copying broken for deep targets. For directories within the limit I keep GetTempFileNameW, so the system goes on choosing those names.

For a longer directory, CreateLongTempFile builds the same kind of name: the first three characters of the prefix, four hexadecimal digits and ".tmp". A directory of 250 characters without a trailing separator and the prefix "cpy" give a name of 262 characters. The prefix is cut in UTF-16, so a two-byte character is not split. The digits start from the tick count, and CREATE_NEW makes the creation itself the test for uniqueness. The loop moves to the next number only when the name is taken; any other error returns false at once, so a missing directory does not cost 65536 attempts. This relies on MapLastError turning ERROR_FILE_EXISTS into kErrorAlreadyExists, which is worth confirming.

GetExecutablePath has the same ceiling through its fixed buffer: when the result does not fit, it returns false. GetModuleFileNameW does not say how much room it needs, so I start with MAX_PATH characters and double the buffer until the result is shorter than the buffer. The loop gives up once the buffer is beyond 32767 characters, the longest path the system supports.

Error codes deserve a second look. CreateDir reads GetLastError after the call, and a temporary wide string would be freed in between. Freeing memory normally leaves the last error alone, but I prefer not to depend on it, so CreateDir keeps the string in a named local. CreateLongTempFile does the same. The operations that only return a bool can use a temporary, because it lives until the end of the full expression that contains the call.

The signatures do not change, so no caller has to. What still has to be checked is whether other code in the program limits path lengths on its own, for example where it builds work directories; that would be a separate matter. The comment at the head of the file says that nothing here converts names, which becomes false, so it has to describe the new arrangement.

Tests on Windows should build a nested tree whose full path passes 260 characters and run each operation there: create, write, read, list, rename, copy, remove. They should include a directory between 247 and 260 characters, where creating a directory fails earlier than opening a file, and a relative path that is long only once it is resolved. A file name of 140 Chinese characters in a shallow directory should come back from ListDirectory byte for byte. CreateTempFile should be called twice in a long directory and return two different existing files. A few short paths, including one with forward slashes, should confirm that ordinary use has not moved.

@@ -1,8 +1,10 @@
-// The Win32 implementation of Env, on the kernel services of the "A" family.
+// The Win32 implementation of Env, on the kernel services of the "W" family.
 //
-// Paths are handed to the system exactly as the module holds them: bytes in
-// the process's ANSI code page (936 on the systems the module is made for),
-// which the "A" functions convert themselves. Nothing here converts names.
+// The module holds paths as bytes in the process's ANSI code page (936 on
+// the systems the module is made for). They are converted to UTF-16 here, as
+// the "A" functions would do it, and names the system returns are converted
+// back. Only the "W" functions take paths longer than MAX_PATH, and only in
+// the absolute "\\?\" form, which SystemPath makes where it is needed.
 //
 // Files are opened in binary mode: the bytes written are the bytes stored,
 // as on POSIX, so temporary files read the same on both platforms.
@@ -20,9 +22,52 @@
 
 namespace {
 
-// The longest path the "A" functions take without the "\\?\" prefix, which
-// the module never uses.
-constexpr DWORD kMaxSystemPath = MAX_PATH;
+// The longest full path, with its terminator, that every function takes
+// without the "\\?\" prefix: CreateDirectory wants room for an 8.3 name.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The longest full directory, with its terminator, GetTempFileName takes.
+constexpr DWORD kMaxTempDirectory = MAX_PATH - 13;
+
+// The longest path the system supports in any form.
+constexpr size_t kMaxExtendedPath = 32767;
+
+std::wstring ToWide(const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// A character the code page cannot hold becomes '?'.
+std::string FromWide(const wchar_t* wide) {
+  // The count includes the terminator.
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), n, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The path as the "W" functions are given it: as it stands when its full
+// form is short enough, else that full form behind the "\\?\" prefix. The
+// system does not parse a prefixed path, so it must be absolute and clean.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kMaxPlainPath) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 int MapLastError(DWORD error) {
   switch (error) {
@@ -86,23 +131,58 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// GetTempFileName for a directory too long for the system's own: the same
+// kind of name, made unique by creating the file.
+bool CreateLongTempFile(const std::string& directory, const std::string& prefix,
+                        std::string* path) {
+  std::string stem = directory;
+  if (!EndsWithMbcs(stem, '\\') && !EndsWithMbcs(stem, '/')) stem.push_back('\\');
+  stem += FromWide(ToWide(prefix).substr(0, 3).c_str());
+  const DWORD start = ::GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const DWORD unique = start + i;
+    std::string candidate = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      candidate.push_back("0123456789ABCDEF"[(unique >> shift) & 0xF]);
+    }
+    candidate += ".tmp";
+    const std::wstring name = SystemPath(candidate);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      *path = candidate;
+      return true;
+    }
+    if (MapLastError(::GetLastError()) != kErrorAlreadyExists) return false;
+  }
+  return false;
 }
 
 class Win32Env final : public Env {
  public:
   bool GetExecutablePath(std::string* path) override {
     // The process's executable (a null module), not this library.
-    char buffer[kMaxSystemPath + 1];
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-    if (n == 0 || n >= sizeof(buffer)) return false;
-    path->assign(buffer, n);
+    // The system does not tell the size it needs: a full buffer is too small.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(buffer.size());
+      const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+      if (n == 0) return false;
+      if (n < size) break;
+      if (buffer.size() > kMaxExtendedPath) return false;
+      buffer.resize(buffer.size() * 2);
+    }
+    *path = FromWide(buffer.c_str());
     return true;
   }
 
   bool GetAttributes(const std::string& path, bool* is_directory) override {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     *is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
@@ -112,7 +192,7 @@
   // semantics, the only way CreateFile opens one, and junctions are
   // followed.
   bool GetIdentity(const std::string& path, FileIdentity* identity) override {
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -125,15 +205,19 @@
   }
 
   int CreateDir(const std::string& path) override {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return 0;
+    // Named, so that nothing is freed before the error is read.
+    const std::wstring name = SystemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
     return MapLastError(::GetLastError());
   }
 
   bool RemoveDir(const std::string& path) override {
-    return ::RemoveDirectoryA(path.c_str()) != 0;
-  }
-
-  bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+  }
+
+  bool RemoveFile(const std::string& path) override {
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+  }
 
   bool ListDirectory(const std::string& path,
                      std::vector<DirectoryEntry>* entries) override {
@@ -141,9 +225,9 @@
     if (!pattern.empty() && !EndsWithMbcs(pattern, '\\') && !EndsWithMbcs(pattern, '/')) {
       pattern.push_back('\\');
     }
-    pattern += "*.*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+    pattern += "*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
       // Only a drive's root can hold no entry at all, not even "." and "..".
       return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -151,7 +235,7 @@
     std::vector<DirectoryEntry> found;
     bool ok = true;
     do {
-      std::string name = data.cFileName;
+      std::string name = FromWide(data.cFileName);
       if (name == "." || name == "..") continue;
       // A name with a character the code page cannot hold comes back with
       // '?' in its place, which no real name contains. Such a file cannot be
@@ -161,7 +245,7 @@
         break;
       }
       found.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(find, &data));
+    } while (::FindNextFileW(find, &data));
     if (ok && ::GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     ::FindClose(find);
     if (!ok) return false;
@@ -171,7 +255,7 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
   }
 
@@ -180,19 +264,25 @@
     // either the old file or the whole new one.
     std::string temporary;
     if (!CreateTempFile(DirectoryOf(to), "cpy", &temporary)) return false;
-    bool ok = ::CopyFileA(from.c_str(), temporary.c_str(), FALSE) &&
-              ::MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) ::DeleteFileA(temporary.c_str());
+    const std::wstring name = SystemPath(temporary);
+    bool ok = ::CopyFileW(SystemPath(from).c_str(), name.c_str(), FALSE) &&
+              ::MoveFileExW(name.c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok;
   }
 
   bool CreateTempFile(const std::string& directory, const std::string& prefix,
                       std::string* path) override {
     // The system keeps the first three characters of the prefix and adds up
-    // to four hexadecimal digits and ".tmp"; it creates the file.
-    char buffer[kMaxSystemPath + 1];
-    if (::GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, buffer) == 0) return false;
-    path->assign(buffer);
+    // to four hexadecimal digits and ".tmp"; it creates the file. It takes no
+    // long directory, not even with the "\\?\" prefix.
+    const std::wstring wide = ToWide(directory);
+    if (::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > kMaxTempDirectory) {
+      return CreateLongTempFile(directory, prefix, path);
+    }
+    wchar_t buffer[MAX_PATH + 1];
+    if (::GetTempFileNameW(wide.c_str(), ToWide(prefix).c_str(), 0, buffer) == 0) return false;
+    *path = FromWide(buffer);
     return true;
   }
 
